The built-in timed cards only say their time correctly when the time happens to suit the wording. A card that names its seconds within its text breaks if it is given a whole number of minutes: players see a raw %n, followed by the least-time remark. A card without such a place silently loses its time if that is not whole minutes. We want to choose a card's time freely where its text names the seconds, and to have the build refuse a built-in card whose English text cannot say its time. Today's ten cards must read exactly as they do now.

A timed card can say its time in two ways. Either its text holds %n and the seconds go there, or the text is silent and the "(at least %n minutes)" remark follows it. At present cardText picks between these by arithmetic: if seconds % 60 is not zero, it passes the seconds to translate together with the card's text, and otherwise it appends the remark with seconds / 60. The text itself is never consulted, so the rule only works while the times in cardSeconds happen to match the wording.

Card 7 shows the weakness. Its time is thirty seconds, and its text names them through %n. With 30, the remainder is 30, the seconds are passed in and the card reads properly. If someone changes that time to 60, the remainder is 0, so the text is translated without a number. The %n then stays in it literally, and "(at least 1 minutes)" is appended. Under the new condition the same 60 goes where %n stands, and nothing is appended.

The opposite mistake is quieter. Card 6 lasts three minutes and relies on the remark. If its time became 90 seconds, the present condition would pass 90 to a text that has no place for it. The number would vanish, and the card would show no time at all although the countdown runs for 90 seconds. Nothing on the card would point this out, because the result still looks like a complete sentence.

The cause is that the form of the sentence is a property of the text, whereas the code infers it from the time. So I let the text decide: namesSeconds looks for %n in the card's source string, and cardText asks that question instead of testing the remainder. I considered a second field that states the form for each card, but it would be one more thing that has to agree with the wording. The %n is already there and cannot disagree with itself.

I search the English source and not the translated string. Whether a card takes the seconds or the remark should be the same in every language, and the English texts are constants, so the same question can be answered during compilation. A translation that drops its %n would still lose the number, as it does now. That is a matter for checking the translations, and I do not try to repair it here.

Letting the text decide leaves combinations that no branch can express. A text with %n but no time has nothing to fill in, and a timed card without %n needs whole minutes, because the remark divides by 60 and would round 90 seconds down to 1 minute. I could have handled the second case with a remark that gives minutes and seconds, but that needs a new sentence in every language for a card that does not exist. Refusing such a card at build time is cheaper and safer. textFitsTime states these two rules and also rejects a negative time.

The check is a static_assert over all the built-in cards, which is why cardSeconds becomes constexpr. Its body can stay as it is. I prefer this to a Q_ASSERT in cardText, since that would only fire in a debug build, and only when the wrong card is actually asked for. firstMisfit returns the card's number and not just a bool, because many compilers print the values of a failed comparison, and the number then leads straight to the card at fault.

Today's cards keep their output. Cards 6 and 10 have 180 seconds and no %n, so they still get the remark with 3. Card 7 still has 30 put into its text, and the untimed cards return before the changed condition. The comments that tie the remark to whole minutes need new wording, since a card with %n may now last whole minutes too. One of them is a translator comment. As far as I know Qt does not use such comments to look up a message, so existing translations should still be found.

The tests already check how the texts of cards 6 and 10 end and that card 7 contains its time, and those are the right things to pin down at run time. They should pass unchanged. The refused combinations cannot be reached from a test, because the times are fixed inside the program, so the static_assert is itself the check for them. Trying 60 for card 7 and 90 for card 6 by hand is still worthwhile: the first should build and read "60" in its text, and the second should stop the build.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace velarine {
 
@@ -10,7 +11,9 @@
 
 // The cards in the program's English; the translation gives each language's
 // own. A timed card's time is never part of its text: it comes from the
-// table below, so that no translation can disagree with the countdown.
+// table below, so that no translation can disagree with the countdown. A text
+// that names its time itself holds %n, where the seconds go; a timed card
+// without %n has its minutes said after its text.
 constexpr std::array<const char *, cardCount> cards{
     QT_TRANSLATE_NOOP("GameCards", "Sit face to face and hold hands. Tell your partner the five things you admire most "
                                    "about them."),
@@ -35,13 +38,13 @@
                                    "partner's rhythm."),
 };
 
-//: Follows the text of a card timed in whole minutes, after a space; %n is its time in minutes (3).
+//: Follows the text of a timed card that does not name its time, after a space; %n is the minutes (3).
 constexpr const char *leastTime = QT_TRANSLATE_N_NOOP("GameCards", "(at least %n minutes)");
 
 // The timed cards: cards 6 and 10 for three minutes, card 7 for thirty
-// seconds. A card of whole minutes says its least time after its text; the
-// others name their seconds within it.
-int cardSeconds(int card)
+// seconds. A card whose text holds %n names its seconds there, however many;
+// the others say their least time after their text, in whole minutes.
+constexpr int cardSeconds(int card)
 {
     switch (card) {
     case 6:
@@ -50,6 +53,38 @@
     default: return 0;
     }
 }
+
+// Whether a card's text has a place of its own for the seconds. The English
+// decides for all languages, so that a card takes the same form in each.
+constexpr bool namesSeconds(int card)
+{
+    const std::string_view text = cards[static_cast<std::size_t>(card - 1)];
+    return text.find("%n") != std::string_view::npos;
+}
+
+// Whether a card's text can say its time: a text with %n needs a time to put
+// there, and a timed card without %n must last whole minutes.
+constexpr bool textFitsTime(int card)
+{
+    const int seconds = cardSeconds(card);
+    if (namesSeconds(card))
+        return seconds > 0;
+    return seconds >= 0 && seconds % 60 == 0;
+}
+
+// The first card whose text cannot say its time, or 0 if there is none: a
+// number, so that the compiler's message can tell which card it is.
+constexpr int firstMisfit()
+{
+    for (int card = 1; card <= cardCount; ++card) {
+        if (!textFitsTime(card))
+            return card;
+    }
+    return 0;
+}
+
+static_assert(firstMisfit() == 0,
+              "a card with %n needs a time, and a timed card without %n needs whole minutes");
 
 } // namespace
 
@@ -60,7 +95,7 @@
     const int seconds = cardSeconds(card);
     if (seconds == 0)
         return QCoreApplication::translate("GameCards", text);
-    if (seconds % 60 != 0)
+    if (namesSeconds(card))
         return QCoreApplication::translate("GameCards", text, nullptr, seconds);
     return QCoreApplication::translate("GameCards", text) + QLatin1Char(' ')
            + QCoreApplication::translate("GameCards", leastTime, nullptr, seconds / 60);
